The dashboard benchmark reports one average CPU figure for the whole process. When that figure rises, it does not say whether the main thread, a render thread or a worker is responsible, so the next step is always a separate profiler run. The benchmark should be able, on request through a `--threads` option, to list the CPU use of each thread that was busy during the measured time, busiest first, in percent of one core. It should also show what part of the average the list does not account for. Without the option, the output should stay as it is.

The benchmark takes two readings of `cpuSeconds()` and divides their difference by the elapsed wall time. That function adds the user and system time of the whole process, and its comment says that render and worker threads are included on purpose. This is the right basis for the headline number, but it discards the information about which thread did the work.

That information matters most when the number changes. An average of 5.00 % can come from bindings evaluated on the main thread, from drawing on a render thread, or from a worker that keeps waking up. Each cause calls for a different fix, and the single line "average CPU" looks the same for all three. The benchmark already sets up the scene and the measured window, so it is the natural place to give the split.

`getrusage` cannot provide this split. `RUSAGE_THREAD` only covers the calling thread, so I would have to run code on threads that belong to Qt. The kernel already publishes a record per thread under `/proc/self/task`, and the program reads `/proc/self/status` through `statusField` for its memory figures. Reading the per-thread `stat` files therefore adds no new platform dependency and needs no cooperation from the threads.

The `stat` record has one trap, which is the thread name. It stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line at spaces would shift every later field. I take the name between the first opening and the last closing parenthesis and split only what follows. Counted from there, with the state at index 0, user time is at index 11, system time at index 12 and the start time at index 19. A record with fewer than 20 such fields is skipped.

The two readings have to be matched by thread id, not by name, because several pool threads may well share one name. An id alone is not quite enough either, since the kernel can give the id of a finished thread to a new one. I therefore keep the start time in `ThreadTime` and subtract the earlier ticks only when id and start time both agree. Otherwise the thread began inside the window, and all of its time belongs there.

A short example shows the difference. Suppose 60.0 s elapse and the process uses 3.00 s of CPU time. Today the output is "average CPU: 5.00 % of one core" and nothing more about it. With `--threads`, and 100 ticks per second, a main thread that goes from 140 to 380 ticks has used 2.40 s and gets a row with 4.00 %. A second thread that goes from 20 to 70 ticks has used 0.50 s and gets 0.83 %.

In that example the two rows cover 2.90 s of the 3.00 s. The remaining 0.10 s appears in a last row as 0.17 %, so the reader can see that the rows add up to the average. This row is needed because a thread that ends before the second reading has no file left to read, although its time still counts in the process total. Dropping that time silently would make the list look complete when it is not.

The same last row also absorbs rounding. The thread files count in whole clock ticks, while the process figure has microsecond fields, so the two need not match exactly. The sum of the rows can even come out slightly above the process figure, because the thread readings enclose the process readings. I clamp the remainder at zero, since a negative share would only puzzle the reader.

The order of the readings follows from the existing care about what belongs in the average. Going through the thread files costs some CPU time on the main thread. At the start I read the threads before `cpuStart` is set, and at the end I read them after `cpu` has been computed. The headline average therefore excludes the cost of both passes. The row of the main thread may include a little of that cost, which is acceptable for a breakdown over many seconds.

I considered always printing the list, which would save an option. However, someone may compare the output of two runs line by line, and the second reading allocates a little memory before `VmRSS` is printed. With an explicit `--threads`, a plain run performs neither pass and prints the same lines as before. The option takes no value, so `parser.isSet` is enough to read it, as the code for `grab` already does.

Threads that used no ticks get no row. A Qt program usually keeps several threads that sleep for the whole window, and listing them would bury the two or three that matter. The heading gives both counts instead, for instance "threads that used CPU time: 2 of 9", so it remains clear that the others exist. Rows are sorted by ticks in descending order, with the id as a tie-breaker, because iteration over a `QHash` has no stable order.

The kernel names the main thread after the executable, which is easy to overlook among the other names. Its thread id equals the process id on Linux, so I compare with `getpid()` and write "main thread" instead. The other threads keep the name they carry in the kernel, which is at most 15 characters long and fits the column. The id is printed beside the name, so two threads with the same name can be told apart.

Two failure cases need a defined result. A thread can end between the directory listing and the opening of its file, in which case the open fails and the loop moves on to the next id. If no thread can be read at all, the output is "threads: ?", in line with the "?" that `statusField` returns when its file cannot be opened. In neither case does the measurement itself fail, since the process average does not depend on these files.

There is probably no automated test around this program, so what deserves a check is the behaviour of a real run. Without `--threads` the output should have the same lines as today. With it, the rows and the last line should add up to the average within a few ticks per thread. Both readings live in `main` or in the inner timer function, like `cpuStart` and `cpu`, so no lifetime question arises beyond the one the present comment already explains.

@@ -2,8 +2,10 @@
 // loaded and the proxy connected (a stand-in controller), offscreen:
 //   bench_dashboard_cpu [--seconds 60] [--size 1280x800]
 //                       [--scene connected|disconnected|failed] [--grab picture.png]
+//                       [--threads]
 // Prints the average CPU use in percent of one core and the resident memory;
-// --grab also saves what was on screen at the end.
+// --grab also saves what was on screen at the end, --threads also lists the
+// CPU use of each busy thread.
 #include "app/app_scope.h"
 #include "app/fonts.h"
 #include "components/shadow_image_provider.h"
@@ -11,9 +13,11 @@
 #include "util/detached.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,8 +27,11 @@
 #include <QTimer>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace DashboardFixture;
 
@@ -32,13 +39,54 @@
 
 // Adds user and system time of the whole process, so work done on Qt's render and worker threads
 // counts too. The total runs from the start of the process, so a caller takes two readings and
-// subtracts them.
+// subtracts them. threadTimes() below gives the time of each thread.
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One thread of this process as the kernel reports it.
+struct ThreadTime
+{
+    int id = 0;
+    QByteArray name;
+    // In ticks since boot. Tells a thread from a later one that was given the same id.
+    qint64 startedAt = 0;
+    // User and system time together, in clock ticks.
+    qint64 ticks = 0;
+};
+
+// Reads the CPU time of every thread alive now, by thread id. Like cpuSeconds() the times run from
+// the start of the thread, so a caller takes two readings and compares them with threadUse().
+QHash<int, ThreadTime> threadTimes()
+{
+    QHash<int, ThreadTime> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(id));
+        // The thread may have ended since the directory was listed.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The name stands in parentheses and may hold spaces and parentheses itself, so the fields
+        // are counted from the last closing one: the state is field 0 here.
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+        if (nameEnd < nameStart || fields.size() < 20)
+            continue;
+        ThreadTime thread;
+        thread.id = id.toInt();
+        // The kernel names the main thread after the executable; its id is the process id.
+        thread.name = thread.id == getpid() ? QByteArray("main thread") : line.mid(nameStart, nameEnd - nameStart);
+        thread.startedAt = fields.at(19).toLongLong();
+        thread.ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+        threads.insert(thread.id, thread);
+    }
+    return threads;
 }
 
 // Returns the trimmed text after "name:" including the kernel's unit, so the result can be printed
@@ -54,6 +102,45 @@
             return line.mid(name.size() + 1).trimmed();
     }
     return "?";
+}
+
+// The threads of `after` that used CPU time since `before`, busiest first, with `ticks` holding
+// only that time. A thread that began in between counts with all of its time.
+std::vector<ThreadTime> threadUse(const QHash<int, ThreadTime> &before, const QHash<int, ThreadTime> &after)
+{
+    std::vector<ThreadTime> used;
+    for (ThreadTime thread : after) {
+        const ThreadTime earlier = before.value(thread.id);
+        if (earlier.startedAt == thread.startedAt)
+            thread.ticks -= earlier.ticks;
+        if (thread.ticks > 0)
+            used.push_back(thread);
+    }
+    std::sort(used.begin(), used.end(), [](const ThreadTime &a, const ThreadTime &b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.id < b.id;
+    });
+    return used;
+}
+
+// Prints one row per thread in percent of one core. `alive` is the number of threads at the end,
+// `cpu` the time of the whole process over the `elapsed` seconds.
+void printThreadUse(const std::vector<ThreadTime> &used, int alive, double cpu, double elapsed)
+{
+    if (alive == 0) {
+        printf("threads: ?\n");
+        return;
+    }
+    printf("threads that used CPU time: %d of %d\n", int(used.size()), alive);
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    double listed = 0;
+    for (const ThreadTime &thread : used) {
+        const double threadSeconds = double(thread.ticks) / ticksPerSecond;
+        listed += threadSeconds;
+        printf("  %-15s %7d  %6.2f %%\n", thread.name.constData(), thread.id, 100.0 * threadSeconds / elapsed);
+    }
+    // The process total also holds threads that ended before the second reading. Whole ticks can
+    // make the rows add up to slightly more than the total, which is no negative rest.
+    printf("  %-23s  %6.2f %%\n", "ended threads, rounding", 100.0 * std::max(0.0, cpu - listed) / elapsed);
 }
 
 } // namespace
@@ -70,11 +157,13 @@
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"), QStringLiteral("1280x800")});
     parser.addOption({QStringLiteral("scene"), QStringLiteral("connected, disconnected or failed."), QStringLiteral("scene"), QStringLiteral("connected")});
     parser.addOption({QStringLiteral("grab"), QStringLiteral("Save the window to this PNG at the end."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("threads"), QStringLiteral("List the CPU use of each busy thread.")});
     parser.process(app);
     // Text that is not a number becomes 0 and is raised to 1, so the measured time used as a
     // divisor later is not zero.
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
     const QString scene = parser.value(QStringLiteral("scene"));
+    const bool listThreads = parser.isSet(QStringLiteral("threads"));
     const QStringList sizeParts = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
     const QSize size = sizeParts.size() == 2 ? QSize(sizeParts[0].toInt(), sizeParts[1].toInt()) : QSize(1280, 800);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -147,11 +236,16 @@
 
     double cpuStart = 0;
     int framesStart = 0;
+    QHash<int, ThreadTime> threadsStart;
     QElapsedTimer wall;
     // Starts two seconds after the connect request, to keep startup and loading out of the
     // average. The start values live in main because this lambda has already returned when the
     // inner timer fires.
     QTimer::singleShot(4000, &app, [&] {
+        // Comes before the process reading, so that going through the thread files is not part of
+        // the average.
+        if (listThreads)
+            threadsStart = threadTimes();
         cpuStart = cpuSeconds();
         framesStart = frames;
         wall.start();
@@ -159,6 +253,10 @@
             // The real elapsed time is the divisor, since the timer may fire late.
             const double elapsed = wall.elapsed() / 1000.0;
             const double cpu = cpuSeconds() - cpuStart;
+            // After the process reading, for the same reason as at the start.
+            QHash<int, ThreadTime> threadsEnd;
+            if (listThreads)
+                threadsEnd = threadTimes();
             const auto *list = client.state.nodes().data();
             if (!client.state.proxyErrorText().isEmpty())
                 printf("proxy error: %s\n", qPrintable(client.state.proxyErrorText()));
@@ -167,6 +265,8 @@
             printf("measured: %.1f s, frames drawn: %d\n", elapsed, frames - framesStart);
             // 3 s of CPU time over 60 s prints 5.00; several busy threads together can exceed 100.
             printf("average CPU: %.2f %% of one core\n", 100.0 * cpu / elapsed);
+            if (listThreads)
+                printThreadUse(threadUse(threadsStart, threadsEnd), int(threadsEnd.size()), cpu, elapsed);
             printf("resident memory: %s (peak %s)\n", statusField("VmRSS").constData(), statusField("VmHWM").constData());
             // Grabbing renders the window and allocates an image, so it comes after the CPU and
             // memory readings.
